The round-trip benchmark measures its steps over a single link of 15 ms each way. One link cannot show how much of a step's time is waiting for the network and how much is the step's own work, and trying another delay means recompiling.

Let BENCH_RT_DELAYS list the delays to measure, such as "5,15,50". Each link should start from a fresh program and database, and the goal should be judged on each. With several links, finish with a per-step split into own time and waited round trips. Refuse an unusable list before measuring. Without the variable, results stay as they are.

The benchmark fixes its link at compile time. The constant delayMs is 15, the proxy in main is built with it, and the RESULT measure name takes its "2x15 ms" from it. Every step is therefore seen at one point only, and a different link needs another build.

The larger gap is in what one point can say. A median at 15 ms each way mixes two costs: the time a step spends on its own work, and the round trips it waits for. The ratio against the lean client compares those sums. A step with slow local work and a step with one round trip too many can print the same ratio, although the remedies are quite different.

The counted round trips help only in part. The proxy counts them over every connection, so two reads that run at the same time on two connections count twice but are waited for once. The fee view reads its period on a worker thread, so such overlap is plausible there. The count is an upper view of the traffic, and the waiting has to come from the times.

Two or more links give exactly that. If the medians are plotted against the round-trip time, which is twice the delay, the slope is the number of round trips waited for one after another, and the value at zero is the step's own time. I fit a least-squares line per step and per side, so three or more links can be used without picking two of them arbitrarily.

Suppose a step takes 140 ms at a delay of 5 and 340 ms at a delay of 15, while the lean client takes 120 and 300 ms. The present lines can only show the second pair, with a ratio of 1.13. With both links, the round-trip times are 10 and 30 ms, so our side has a slope of 200 / 20 = 10 waited round trips and 40 ms of its own. The lean client has 9 round trips and 30 ms. The excess is then plainly one round trip and 10 ms of work.

The list comes from the environment, because the benchmark already takes BENCH_RT_PARTS that way and main hands its arguments to QApplication. An unset or blank BENCH_RT_DELAYS gives the usual 15 alone. In that case there is one link, no closing split, and the step lines and RESULT names read as they do today, so whatever gathers the RESULT lines keeps its measure names.

A list needs some care. "15, 5,15" should become 5 and 15: entries are trimmed, sorted and made unique, because a repeated delay costs a whole run and adds no new point. Uniqueness also protects the fit, since a second link always has a different delay and the divisor in the slope cannot be zero. An entry like "5;15", an empty entry from a trailing comma, or a zero is refused with a message that quotes it. main prints that message through its existing catch and returns 1.

The upper bound is 200 ms each way. An attachment in the database layer gives up after 10 seconds, and at 200 ms a round trip already takes 0.4 seconds. Far beyond that, the benchmark would probably measure timeouts instead of steps. Parsing comes before the first fixture is made, so a mistyped list costs no database.

The steps cannot simply run twice against the same fixture. The fee step picks years whose months the session has not kept yet, as its comment says, and the session's kept sums would spare a second link the chart's read. The program keeps those sums per database, so a database of its own for every link avoids this. It also gives each link the same starting rows, where the posts of an earlier link would otherwise remain. The price is filling the tables again per link, outside any timing.

So the body of main's try block moves into a function for one link, with the fixture still declared before the proxy, so that both are destroyed in today's order. TARVEN_FB_HOST is put back right after the connection file is written, as now, and the next link's fixture therefore talks to the server directly again. BENCH_RT_PARTS keeps working and prints its parts once per link.

The delay and its proxy belong together, so I put them in a small SlowLink structure instead of passing two arguments that could disagree. withinGoal becomes measureStep, which appends a Measured record with the medians of both sides. The bool it used to return is not enough, because the closing split needs the times, and the goal can be asked of the record afterwards.

The goal of 1.2 applies to every link that was asked for, and one miss gives exit code 2. I considered judging only the 15 ms link, but then a run with only 50 in the list could never fail, and the printed goal would mean nothing. There is a consequence: a fast link weighs local work more. In the example above, a delay of 1 would give about 60 against 48 ms, a ratio of 1.25, which misses the goal although 5 and 15 meet it. That is a true statement about that link, and the split explains it.

The split is printed as plain text and not as RESULT lines. It is an estimate from medians, and a noisy machine can push a small own time slightly below zero. I leave such a value as it comes, because clamping it would hide that the fit is poor. The counted round trips stand beside the waited ones, so overlap shows as a waited number below the counted one.

What needs pinning down is mostly arithmetic and parsing. Points that lie exactly on a line must give back its slope and its value at zero, "15, 5,15" must give two links in rising order, and "0", "201" and "5," must be refused. A run without the variable must print one link line, four step lines and no split. The remaining assumption to check is that a fixture can be made again after an earlier one has gone within the same process. That is probably so, since a test suite would do the same.

@@ -3,6 +3,9 @@
 // benchmark that holds every chunk 15 ms each way and counts round trips; against a lean
 // client that runs the same statements by hand with as few round trips as the client
 // library allows. Prints per step the medians, the round trips of both and the ratio.
+// BENCH_RT_DELAYS=5,15,50 measures over a link of each of these delays instead, every link
+// with a program and a database of its own, and ends with each step's time split into its
+// own work and the round trips it waits for.
 #include "BenchResult.h"
 #include "BenchTiming.h"
 #include "DelayProxy.h"
@@ -38,14 +41,20 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int delayMs = 15;
+constexpr int usualDelayMs = 15; // each way, unless BENCH_RT_DELAYS lists others
+// An attach takes several round trips and gives up after fb::Database::connectTimeoutSeconds,
+// so much longer delays would measure timeouts.
+constexpr int longestDelayMs = 200;
+constexpr double goalRatio = 1.2;
 constexpr int rounds = 5;
 constexpr int doctorRows = 300;
 
@@ -69,6 +78,27 @@
     }
 }
 
+// The delays of the links to measure, rising and each once: those BENCH_RT_DELAYS lists,
+// separated by commas, or the usual one.
+std::vector<int> linkDelays()
+{
+    const QByteArray listed = qgetenv("BENCH_RT_DELAYS");
+    if (listed.trimmed().isEmpty())
+        return {usualDelayMs};
+    std::vector<int> delays;
+    for (const QByteArray &entry : listed.split(',')) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 1 || delay > longestDelayMs)
+            throw std::runtime_error("BENCH_RT_DELAYS: \"" + entry.trimmed().toStdString()
+                                     + "\" is not a whole number of ms from 1 to " + std::to_string(longestDelayMs));
+        delays.push_back(delay);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
 // Times one side of a step and counts the proxy's round trips during it.
 struct Sample {
     double ms;
@@ -89,8 +119,26 @@
     std::function<void()> beforeOurs = [] {}; // outside the timing
 };
 
-bool withinGoal(DelayProxy &proxy, const Step &step)
-{
+// A link to the local server that holds every chunk for the delay, each way.
+struct SlowLink {
+    explicit SlowLink(int delay) : delayMs(delay), proxy(3050, delay) {}
+    const int delayMs;
+    DelayProxy proxy;
+};
+
+// What a step took over one link: the medians of both sides.
+struct Measured {
+    std::string step;
+    int delayMs;
+    double oursMs, plainMs;
+    double oursTrips, plainTrips;
+    double ratio() const { return oursMs / plainMs; }
+};
+
+// Runs the step's rounds over the link, prints the medians and adds them to done.
+void measureStep(SlowLink &link, std::vector<Measured> &done, const Step &step)
+{
+    DelayProxy &proxy = link.proxy;
     std::vector<double> oursMs, plainMs;
     std::vector<double> oursTrips, plainTrips;
     step.beforeOurs();
@@ -105,13 +153,14 @@
         plainMs.push_back(p.ms);
         plainTrips.push_back(p.roundTrips);
     }
-    const double o = median(oursMs), p = median(plainMs);
-    std::printf("%-28s ours %7.1f ms, plain %7.1f ms; round trips ours %3.0f, plain %3.0f; ratio %.2f (goal 1.2)\n",
-                step.name, o, p, median(oursTrips), median(plainTrips), o / p);
-    const QByteArray measure = QByteArray("over a 2x") + QByteArray::number(delayMs) + " ms link: " + step.name
+    const Measured m{step.name,         link.delayMs,      median(oursMs),
+                     median(plainMs),   median(oursTrips), median(plainTrips)};
+    std::printf("%-28s ours %7.1f ms, plain %7.1f ms; round trips ours %3.0f, plain %3.0f; ratio %.2f (goal %.1f)\n",
+                step.name, m.oursMs, m.plainMs, m.oursTrips, m.plainTrips, m.ratio(), goalRatio);
+    const QByteArray measure = QByteArray("over a 2x") + QByteArray::number(link.delayMs) + " ms link: " + step.name
                                + " vs lean client";
-    printResult(measure.constData(), o, p, "ms");
-    return o / p <= 1.2;
+    printResult(measure.constData(), m.oursMs, m.plainMs, "ms");
+    done.push_back(m);
 }
 
 // Answers the sign-in dialog the moment it shows, as a user who typed ahead would.
@@ -219,16 +268,16 @@
     fixture.program->createAll();
 }
 
-int runSteps(ShellFixture &fixture, DelayProxy &proxy, const QString &proxiedConnection)
+std::vector<Measured> runSteps(ShellFixture &fixture, SlowLink &link, const QString &proxiedConnection)
 {
     Lean lean(proxiedConnection);
-    bool ok = true;
-    ok &= withinGoal(proxy, {"sign-in to the home view", [](int) { signInAsTheProgram(); },
+    std::vector<Measured> done;
+    measureStep(link, done, {"sign-in to the home view", [](int) { signInAsTheProgram(); },
                              [&](int) { lean.signIn(); }, [&] { remakeProgram(fixture); }});
     auto doctors = std::make_unique<TForm1_dokter>(nullptr);
     doctors->resize(1000, 700);
     doctors->show();
-    ok &= withinGoal(proxy, {"doctors view open",
+    measureStep(link, done, {"doctors view open",
                              [&](int) {
                                  doctors->FormShow();
                                  QApplication::processEvents();
@@ -237,7 +286,7 @@
                              },
                              [&](int) { lean.openDoctors(); }});
     fb::DataSet &ds = doctors->dataSet();
-    ok &= withinGoal(proxy, {"post of one changed doctor",
+    measureStep(link, done, {"post of one changed doctor",
                              [&](int round) {
                                  doctors->nav1->press(widgets::DBNavigator::Edit);
                                  ds.setFieldValue("JABATAN", QString("Dokter jaga %1").arg(round + 100));
@@ -254,7 +303,7 @@
     fee->FormShow();
     waitFor([&] { return !fee->isReadingPeriod() && !fee->chartFee->isLoading(); });
     // Each round a year whose months the session has not kept yet, so the chart reads.
-    ok &= withinGoal(proxy, {"fee view month change",
+    measureStep(link, done, {"fee view month change",
                              [&](int round) {
                                  fee->siap = false;
                                  fee->JvComboBox1->setCurrentIndex(0);
@@ -266,7 +315,56 @@
                                      throw std::runtime_error("the fee grid shows another number of days");
                              },
                              [&](int round) { lean.changeMonth(2018 + round, 12); }});
-    return ok ? 0 : 2;
+    return done;
+}
+
+// One side's times over the links as a straight line: what it takes without any link, and
+// the round trips it waits for one after the other (fewer than counted where some overlap).
+struct LinkLine {
+    double ownMs;
+    double waitedTrips;
+};
+
+// The least-squares line; the links' round-trip times must not all be the same.
+LinkLine lineThrough(const std::vector<double> &roundTripMs, const std::vector<double> &ms)
+{
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        meanX += roundTripMs[i] / double(ms.size());
+        meanY += ms[i] / double(ms.size());
+    }
+    double sumXY = 0, sumXX = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        sumXY += (roundTripMs[i] - meanX) * (ms[i] - meanY);
+        sumXX += (roundTripMs[i] - meanX) * (roundTripMs[i] - meanX);
+    }
+    const double waited = sumXY / sumXX;
+    return {meanY - waited * meanX, waited};
+}
+
+// Splits each step's time over two or more links into its own work and its waiting.
+void printLinkShares(const std::vector<Measured> &measured)
+{
+    std::vector<std::string> steps;
+    for (const Measured &m : measured)
+        if (std::find(steps.begin(), steps.end(), m.step) == steps.end())
+            steps.push_back(m.step);
+    std::printf("over all links: own time + round trips waited for (round trips counted)\n");
+    for (const std::string &step : steps) {
+        std::vector<double> roundTripMs, oursMs, plainMs, oursTrips, plainTrips;
+        for (const Measured &m : measured) {
+            if (m.step != step)
+                continue;
+            roundTripMs.push_back(2.0 * m.delayMs);
+            oursMs.push_back(m.oursMs);
+            plainMs.push_back(m.plainMs);
+            oursTrips.push_back(m.oursTrips);
+            plainTrips.push_back(m.plainTrips);
+        }
+        const LinkLine o = lineThrough(roundTripMs, oursMs), p = lineThrough(roundTripMs, plainMs);
+        std::printf("%-28s ours %7.1f ms + %4.1f (%3.0f), plain %7.1f ms + %4.1f (%3.0f)\n", step.c_str(), o.ownMs,
+                    o.waitedTrips, median(oursTrips), p.ownMs, p.waitedTrips, median(plainTrips));
+    }
 }
 
 // BENCH_RT_PARTS=1: the round trips of the database layer's single operations.
@@ -302,6 +400,26 @@
     part("fee grid reload, again", [&] { Form1_frx->openPeriod(period); });
 }
 
+// All steps over a link of this delay, with a program and a database of its own, so no link
+// finds what the steps over another one stored or the session kept of it.
+std::vector<Measured> runLink(int delayMs)
+{
+    ShellFixture fixture({doctorFillScript(doctorRows), salesFill, adminUser});
+    SlowLink link(delayMs);
+    // The program's connection file names the proxy; the fixture's own scripts and
+    // its drop at the end still go to the server directly.
+    const QByteArray host = qgetenv("TARVEN_FB_HOST");
+    qputenv("TARVEN_FB_HOST", QByteArray("localhost/") + QByteArray::number(link.proxy.port()));
+    writeConnectionFile(fixture.exeDir.path(), fixture.db.path());
+    const QString proxied = TestDatabase::host() + ":" + fixture.db.path();
+    host.isEmpty() ? qunsetenv("TARVEN_FB_HOST") : qputenv("TARVEN_FB_HOST", host);
+    remakeProgram(fixture);
+    std::printf("link: %d ms each way through a proxy on port %u\n", link.delayMs, link.proxy.port());
+    if (qEnvironmentVariableIsSet("BENCH_RT_PARTS"))
+        printParts(link.proxy, proxied);
+    return runSteps(fixture, link, proxied);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,20 +430,17 @@
     // messaging client finds no messaging server here, and says so).
     guard::setErrorSink([](const QString &message) { std::fprintf(stderr, "error shown: %s\n", qPrintable(message)); });
     try {
-        ShellFixture fixture({doctorFillScript(doctorRows), salesFill, adminUser});
-        DelayProxy proxy(3050, delayMs);
-        // The program's connection file names the proxy; the fixture's own scripts and
-        // its drop at the end still go to the server directly.
-        const QByteArray host = qgetenv("TARVEN_FB_HOST");
-        qputenv("TARVEN_FB_HOST", QByteArray("localhost/") + QByteArray::number(proxy.port()));
-        writeConnectionFile(fixture.exeDir.path(), fixture.db.path());
-        const QString proxied = TestDatabase::host() + ":" + fixture.db.path();
-        host.isEmpty() ? qunsetenv("TARVEN_FB_HOST") : qputenv("TARVEN_FB_HOST", host);
-        remakeProgram(fixture);
-        std::printf("link: %d ms each way through a proxy on port %u\n", delayMs, proxy.port());
-        if (qEnvironmentVariableIsSet("BENCH_RT_PARTS"))
-            printParts(proxy, proxied);
-        return runSteps(fixture, proxy, proxied);
+        const std::vector<int> delays = linkDelays();
+        std::vector<Measured> measured;
+        for (const int delay : delays) {
+            const std::vector<Measured> overLink = runLink(delay);
+            measured.insert(measured.end(), overLink.begin(), overLink.end());
+        }
+        if (delays.size() > 1)
+            printLinkShares(measured);
+        const bool ok = std::all_of(measured.begin(), measured.end(),
+                                    [](const Measured &m) { return m.ratio() <= goalRatio; });
+        return ok ? 0 : 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_roundtrips: %s\n", e.what());
         return 1;
